When a saved kestrom file has a damaged end, the reader keeps the whole kestroms before the damage, but only the log says that data was dropped. The store it returns looks complete, so a report made from it can mislead whoever reads it later without the log. A file that shrinks while it is being read can lose kestroms in the same way, without even a log line if it ends on a container boundary. In both cases the returned store should carry a data note saying what was lost. Files read in full should gain no note, and the samples kept should stay the same.

`WholeContainers` knows exactly what a damaged file loses. At the first container that does not decode after at least one good one, it has the offset of the damage, the number of whole containers before it and the number of bytes after it. It passes all of that to `Log` and then returns only `offset`. The caller resizes `bytes` to that length and builds the store, so from there on a cut file cannot be told apart from a shorter, healthy one.

That matters because the log and the report go different ways. The log belongs to the process that reads the file, while the report is what gets kept and passed on. Someone who opens a report with two samples has no reason to suspect a third one was cut off. `KvSampleStore` already has a place for this: its `dataNotes` property is documented as what the report's header says of the data itself, one "Note:" line each, with a trace that lost samples as the example. It is also part of the properties the binary format carries, so a note set here should survive saving.

There is a second, quieter loss. The size is taken when the file is opened, and a file truncated before the read finishes probably comes back short rather than as an error. If the remaining bytes end in the middle of a container, the damage path reports it. If they end exactly on a boundary, every container decodes, the loop ends normally and nothing is logged. Comparing the size at opening with the number of bytes read is the only sign of that loss, and both values are at hand in `sampleStoreForFile`.

So `WholeContainers` should return a small struct instead of a bare length: `ContainerExtent`, with the length, the count and the number of damaged bytes. I prefer this to handing the store to `WholeContainers`, because the store does not exist yet at that point, and creating it earlier would mean building one for files that are then refused. Recomputing the loss in the caller from `bytes.size()` and the length would give the byte count but not the number of kestroms, which is the more useful figure for a reader.

The texts go into one helper, `AddLossNotes`, next to `WholeContainers`. It starts from `store.dataNotes()` and appends, so a note put there by an earlier step is kept rather than overwritten. I call it after the containers have been added successfully and before `postprocess`, so a store that is about to be thrown away is never annotated.

Take a file of three containers of 400 bytes each, cut to 1000 bytes before it is opened. Today `WholeContainers` decodes two, fails at offset 800, logs the warning and returns 800, and the store gets two samples and no note from this reader. With the struct it returns length 800, count 2 and 200 damaged bytes. The store still gets the same two samples, and its notes gain "The kestrom file is damaged after kestrom 2: its last 200 bytes were dropped, and any kestroms in them are missing".

Now take the same file at its full 1200 bytes when opened, but truncated to 800 before the read gets that far. Both remaining containers decode, so today the result is a store with two samples and no message about the loss at all. With the comparison, `sizeAtOpen` is 1200 and `sizeRead` is 800, so the store says the file shrank from 1200 to 800 bytes while it was read. If it had shrunk to 1000 instead, both notes would apply. They state different facts, so I let both appear.

`sizeRead` has to be taken before `bytes.resize`, because after that the vector has only the length of the whole containers and a damaged tail would look like a shrunken file. A file whose first container is damaged is still refused with `std::nullopt`, so there is no store to annotate. A file emptied during the read gives an extent of zero and is handled as before, except that the shrink note now explains why there are no samples.

I leave the decoder's reason and the path out of the note. The log line already has both, and the report's reader mainly needs to know how much is missing. The wording says "any kestroms in them" because the dropped bytes may be only part of one capture or may hold several that were whole. The log message itself stays as it is.

A test should write two whole containers followed by part of a third, then check that the store has two samples and exactly one data note naming kestrom 2 and the number of trailing bytes. A companion case with only whole containers should check that `dataNotes()` is empty, assuming a fresh store starts without notes. The shrinking case depends on timing between the size check and the read, so I would not try to force it through the public function.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GlobalPreferences.h"
@@ -42,10 +44,17 @@
   return true;
 }
 
-// The length of the whole containers the file begins with. A file cut in
+// The whole containers a file begins with, and what follows them.
+struct ContainerExtent {
+  std::size_t length = 0;        // bytes the whole containers take
+  std::size_t count = 0;         // how many they are
+  std::size_t damagedBytes = 0;  // bytes after them that are dropped
+};
+
+// The extent of the whole containers the file begins with. A file cut in
 // the middle of a capture (a full disk, a copy cut short) keeps every whole
 // one before the damage, with one warning; one without any is refused.
-std::optional<std::size_t> WholeContainers(const char* path, const std::vector<std::uint8_t>& bytes) {
+std::optional<ContainerExtent> WholeContainers(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::size_t offset = 0;
   std::size_t count = 0;
   while (offset < bytes.size()) {
@@ -62,12 +71,32 @@
           "WARNING reading kestroms from %s: the container at offset %zu is damaged (%s); reporting the %zu "
           "whole ones before it and dropping the last %zu bytes",
           path, offset, kestrom.status().subject().c_str(), count, bytes.size() - offset);
-      return offset;
+      return ContainerExtent{offset, count, bytes.size() - offset};
     }
     ++count;
     offset += consumed;
   }
-  return offset;
+  return ContainerExtent{offset, count, 0};
+}
+
+// Tells the store, and so the header of its reports, what the file lost: the
+// log alone does not travel with a report. A file that shrank while it was
+// read may end on a container boundary, where nothing looks damaged, so its
+// sizes are compared as well. Notes the store already holds are kept.
+void AddLossNotes(KvSampleStore& store, const ContainerExtent& extent, std::uint64_t sizeAtOpen,
+                  std::uint64_t sizeRead) {
+  std::vector<std::string> notes = store.dataNotes();
+  if (sizeRead < sizeAtOpen) {
+    notes.push_back("The kestrom file shrank from " + std::to_string(sizeAtOpen) + " to " +
+                    std::to_string(sizeRead) +
+                    " bytes while it was read, and kestroms may be missing from its end");
+  }
+  if (extent.damagedBytes != 0) {
+    notes.push_back("The kestrom file is damaged after kestrom " + std::to_string(extent.count) +
+                    ": its last " + std::to_string(extent.damagedBytes) +
+                    " bytes were dropped, and any kestroms in them are missing");
+  }
+  store.setDataNotes(std::move(notes));
 }
 
 }  // namespace
@@ -137,9 +166,11 @@
     return nullptr;
   }
   fd.reset();
-  std::optional<std::size_t> whole = WholeContainers(path, bytes);
+  // Taken before the damaged end is cut off, which is a loss of its own.
+  const std::uint64_t sizeRead = bytes.size();
+  std::optional<ContainerExtent> whole = WholeContainers(path, bytes);
   if (!whole) return nullptr;
-  bytes.resize(*whole);
+  bytes.resize(whole->length);
 
   std::shared_ptr<KvSampleStore> store = KvSampleStore::createForFileParsing();
   HvApplyReaderGatheringOptions(*store,
@@ -149,6 +180,7 @@
     Log(LogLevel::kError, "Unable to read kestroms from %s: %s", path, added.describe().c_str());
     return nullptr;
   }
+  AddLossNotes(*store, *whole, static_cast<std::uint64_t>(st.st_size), sizeRead);
   store->postprocess();
   return store;
 }
